When the test that sends argument lists to the child program fails, its messages do not give enough to tell the cause. A wrong exit status does not say which list was sent, and what the child actually wrote is not shown. A child that writes nothing also passes for an empty list. Failures there should identify the command line and show the child's result readably, and silence should fail.

The loop over the argument lists runs ShowArgs.exe once per list and makes two checks. The exit status check has no message, so when it fails, the reader sees two numbers and cannot tell which list was being sent. The arguments check does add the command line, but it compares only what parse() made of the output. The raw bytes are not reported, so a child that wrote nothing and a child whose record lacked its ending NUL probably look the same.

There is also a case that passes when it should not. With an empty list, the expected arguments are an empty vector, and parse() probably gives an empty vector for empty output too. If such a child exits with 0, both checks pass although it has reported nothing. The report's window field can close this gap, because the child names its window state ahead of its arguments. ChildPrograms::run promises a hidden window, so "hidden" is the right value to expect for every list, and output without any record leaves that field empty.

I want one text that serves all the checks in the loop: the command line, then the exit status, the number of output bytes and the output itself. Streaming result.output directly into the message would be shorter, but the records are separated by NUL bytes, and the arguments may hold tabs or bytes outside ASCII, which a terminal or log may drop or garble. A small describe() function therefore writes such bytes as two-digit hexadecimal escapes and doubles backslashes, so that a literal backslash cannot be mistaken for an escape. It shows at most 512 bytes and adds "..." when there are more, since a child's output can be large. The byte count still gives the full size. I keep parse() as it is, because its result is what the checks compare and its tolerance of odd output is a separate matter.

Take the list {"get"} and a child that exits with 0 but writes "hidden", NUL, "get" without the last NUL. Today the arguments check fails with an empty vector against {"get"} and the command line, which does not explain the loss. With the new message, the same failure also says "exit status 0, 10 bytes of output: hidden\x00get", and the missing terminator is plain. For the empty list and a silent child that exits with 0, the present checks pass. The new window check compares "" with "hidden" and fails, and its message says "exit status 0, 0 bytes of output: ".

The existing comparisons of exit status and arguments stay as strict as they are, and the message is attached to all three checks, so whichever one fails carries the full context. Building the text for a passing list costs little next to starting a process. The bytes are converted to unsigned char before they are classified, because a plain char may be negative for UTF-8 text and would then give a wrong index into the hexadecimal digits.

@@ -77,6 +77,31 @@
     return report;
 }
 
+// The child's exit status and output as they came back, for the message of a failed check. A
+// backslash is doubled and a byte outside printable ASCII is written as \xNN, so the record
+// "hidden", NUL reads hidden\x00. Long output is cut after its first bytes; the size is the full one.
+std::string describe(const ChildResult& result) {
+    constexpr std::size_t limit = 512;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "exit status " + std::to_string(result.exitStatus) + ", " +
+                       std::to_string(result.output.size()) + " bytes of output: ";
+    for (const char c : result.output.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (result.output.size() > limit)
+        text += "...";
+    return text;
+}
+
 // Sets an environment variable for the child programs of one test.
 class ChildEnvironment {
 public:
@@ -113,8 +138,13 @@
     };
     for (const auto& arguments : lists) {
         ChildResult result = programs.run(showArgs, arguments, true);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(parse(result.output).arguments, arguments) << buildCommandLine(showArgs, arguments);
+        const Report report = parse(result.output);
+        const std::string context = buildCommandLine(showArgs, arguments) + "\n" + describe(result);
+        EXPECT_EQ(result.exitStatus, 0) << context;
+        // For the empty list, a child that wrote nothing would have the right arguments; only the
+        // window's record shows that it reported at all.
+        EXPECT_EQ(report.window, "hidden") << context;
+        EXPECT_EQ(report.arguments, arguments) << context;
     }
 }
 
